A range of lines for copying, cutting or deleting can only be marked with the pointer, so someone working from the keyboard has to reach for the mouse. While nothing runs, Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End should mark lines from the cursor's row. The cursor stays where it is, further presses move the range's far end, and the view follows that end. Marking must not apply or drop an armed tool. Escape should drop a marked range when no tool is armed. The same keys without Shift must behave as they do now.

The key handler looks at `key.bShift` in one place only, at the top, where it sets `m_bShiftDown` and `m_bShiftHeld`. The paging keys and Ctrl+Home and Ctrl+End then move the cursor through `moveTo`, whether Shift is held or not. None of these lines touches `m_nSelStart`, `m_nSelEnd` or their two flags. The editor already has a line range, and Copy, Cut and Delete work on it, but the keys have no way to set it.

Making Shift move the cursor and mark along the way would not be enough. The comment above the final `if (bApply && !bRunning)` says that every key but Space and the arrows, paging included, applies the current tool at the cell the cursor leaves. With the Delete tool armed, a Shift+Page Down that marked lines and then reached that point would call `ApplyToolAt`, which probably deletes the range that has just been marked. So the marking has to finish before the code that applies the tool.

I therefore handle the shifted row keys in a block of their own, just after the `moveTo` lambda and before the switch, and return TRUE from it. The block never calls `SelectTool` or `ApplyToolAt`, and it leaves `m_nTool` and `m_bMoveMode` alone. An armed tool survives the marking and nothing is placed in the ladder.

The main decision is what the cursor does. Many text editors move the caret to the far end of a selection. Here the mouse already sets a different pattern: a press places the cursor and the drag then moves the range's end. I follow the mouse. The cursor stays on the row where the range starts, and only `m_nSelEnd` moves. This matters for Cut followed by Paste, because Paste works from the selected cell's row. With the cursor still on the first row of a range marked downwards, the lines can go back where they came from, and Cut and Paste need no change.

The cursor's position also decides whether a press extends a range or starts one, so no new state is needed, which suits a change confined to this file. If both flags are set and `m_nSelStart` equals the cursor's row, the key continues from `m_nSelEnd`. In any other case a new range starts at the cursor's row. Moving the cursor to another row without Shift and then pressing Shift+Down thus gives a fresh range there, not a jump back to the old one. A range made by dragging is extended only if it starts on the cursor's row; otherwise it is replaced.

Take a four-cell grid with `last` at 299, a host that shows 10 rows, and the cursor in column 2 of row 4 with no range. Today Shift+Page Down evaluates `std::min(last, row + m_host.VisibleRows())`, which is 14. The cursor goes to column 2 of row 14, any armed tool is applied at row 4, and both range marks stay unset. With the new block, `from` is 4, `m_nSelStart` becomes 4, `m_nSelEnd` becomes 14, the view scrolls to row 14, and the cursor is still on row 4.

A second Shift+Page Down finds a range that starts on row 4, continues from 14 and puts the end at 24. Two presses of Shift+Page Up bring the end back to 4, which leaves a range of one line, and a third stops at row 0 because of the `std::max`. The start stays at 4 throughout, so the range then runs upwards. That is fine for the operations on it, since `DeleteRange` and `CopyLines` are documented to take their two rows in either order.

The target row should be calculated in one place for the plain and the shifted keys. Two copies of the search for a non-empty line would soon drift apart. `RowAfterKey` holds the rules for Up, Down, paging, Ctrl+Home and Ctrl+End, and the plain paging and Ctrl cases call it too. `IsRowKey` names the keys that count as row keys. Home and End without Ctrl are not among them, because they move within a row, so with Shift they keep doing what they do today.

The Ctrl+Home search needs some care when it moves. The present loop starts with `target = last`, looks from row 0 to `last`, and turns a result of `last` into 0. With `last` at 299 and row 299 the only non-empty one, the answer is 0. The new loop stops before `last` and returns 0 when it finds nothing, so the answer is again 0, while a first non-empty line on row 7 gives 7 both ways. For Ctrl+End the present loop also tests row 0, but the fallback is 0 as well, so testing rows `last` down to 1 gives the same result. The columns stay the coil for End and 0 for Home.

With Shift, Ctrl+Home and Ctrl+End mark from the cursor's row to that same row. If the cursor is on an empty row above the first non-empty line, Ctrl+Shift+Home therefore marks downwards. That may look odd, but it agrees with where Ctrl+Home takes the cursor, and I prefer that to a second meaning for the key.

A dragged range may end on a row past the rows in use. That is why the old end goes through `std::clamp(m_nSelEnd, 0, last)` before the key moves it. At an edge the key still marks: Shift+Up on row 0 gives a range from 0 to 0, so a single line at the top or the bottom can be marked with one press. The block sets the marks directly instead of calling `OnMarkSelStart` and `OnMarkSelEnd`, because those two probably take the row under the pointer, which has nothing to do with a key press.

While the program runs, a drag probably marks nothing, and the keyboard should not be more permissive. The `!bRunning` condition sends Shift+Up and Shift+Down on to the switch as before, so there they still move the cursor. The two Shift flags at the top are set exactly as today for these keys too. `m_bShiftHeld` affects the form the operand chooser opens in, but any key pressed with Shift already sets it, so I leave that rule alone.

A range marked by keys needs a way out by keys. Today Escape is consumed and does something only when `m_nTool` is above 0. I add a second branch: with no tool armed and either range flag set, it calls `ClearRange` and redraws the ladder. An armed tool still goes first, so with both present the first Escape drops the tool and the second drops the range. This also applies to a range made with the mouse, which a user is likely to expect.

Tests should pin the page sequence above, including the unchanged cursor and the end scrolled into view, and a new range after a plain move to another row. They should check that an armed Delete tool removes nothing and stays armed during marking, and that a shifted arrow only moves the cursor while running. Escape needs a case with a tool and a range together. For the shared row calculation, plain Ctrl+Home and Ctrl+End should be tried on an empty program and on one whose only non-empty line is the last row.

@@ -60,6 +60,44 @@
 // cell offset on comment rows, and CursorFor shows their own cursor over comment rows.
 bool IsRowTool(int t) {
     return t == kToolDelete || t == kToolInsertLine || t == kToolInsertComment;
+}
+
+// The keys that move by rows: Up, Down and paging, and Home and End with Ctrl. With Shift they mark
+// lines.
+bool IsRowKey(UINT ch, bool bCtrl) {
+    return ch == kVkUp || ch == kVkDown || ch == kVkPrior || ch == kVkNext ||
+           (bCtrl && (ch == kVkHome || ch == kVkEnd));
+}
+
+// The row a row key leads to from `row`, within rows 0 to `last`. Home and End mean Ctrl+Home and
+// Ctrl+End here, whose row does not depend on `row`. Any other key stays on `row`.
+int RowAfterKey(const CLadProgram& program, const ILadderHost& host, UINT ch, int row, int last) {
+    switch (ch) {
+        case kVkUp:
+            return std::max(0, row - 1);
+        case kVkDown:
+            return std::min(last, row + 1);
+        case kVkPrior:
+            // Paging moves by the host's visible rows.
+            return std::max(0, row - host.VisibleRows());
+        case kVkNext:
+            return std::min(last, row + host.VisibleRows());
+        case kVkHome:
+            // The first non-empty line. When only the last row is non-empty, or none is, row 0 is
+            // used.
+            for (int r = 0; r < last; ++r)
+                if (!IsLineEmpty(program, r))
+                    return r;
+            return 0;
+        case kVkEnd:
+            // The last non-empty line, or row 0 if every line is empty.
+            for (int r = last; r > 0; --r)
+                if (!IsLineEmpty(program, r))
+                    return r;
+            return 0;
+        default:
+            return row;
+    }
 }
 
 // Returns the resource text for nId by value, for the editor's messages.
@@ -652,12 +690,16 @@
     if (key.bShift)
         m_bShiftDown = m_bShiftHeld = 1;
     const UINT ch = key.nChar;
-    // Escape is always consumed. It only has an effect when a tool is armed.
+    // Escape is always consumed. It drops an armed tool first; with no tool armed it drops the
+    // marked line range.
     if (ch == kVkEscape) {
         if (m_nTool > 0) {
             DropTool();
             // The selection cursor over the editing area, the arrow elsewhere.
             m_host.SetEditorCursor(m_nCursorId = !key.bPointer || InEditArea(key.ptPointer) ? 163 : 0);
+        } else if (m_bSelStartSet || m_bSelEndSet) {
+            ClearRange();
+            m_host.InvalidateLadderArea();
         }
         return TRUE;
     }
@@ -697,6 +739,25 @@
         if (bScroll)
             ScrollToLine(nm / k);
     };
+    // Shift with a row key marks lines: the cursor stays on the row the range starts at, as it does
+    // for a drag, and the key moves the range's end. While running nothing is marked and the key
+    // goes on to the switch.
+    if (key.bShift && !bRunning && IsRowKey(ch, key.bCtrl)) {
+        // A range that starts on the cursor's row goes on from its end. Any other range gives way
+        // to a new one from the cursor's row.
+        const bool bGoesOn = m_bSelStartSet && m_bSelEndSet && m_nSelStart == row;
+        // A dragged end may lie past the counted rows.
+        const int from = bGoesOn ? std::clamp(m_nSelEnd, 0, last) : row;
+        // OnMarkSelStart and OnMarkSelEnd take the row under the pointer, so the marks are set here.
+        m_nSelStart = row;
+        m_nSelEnd = RowAfterKey(m_program, m_host, ch, from, last);
+        m_bSelStartSet = m_bSelEndSet = 1;
+        ScrollToLine(m_nSelEnd);
+        m_host.InvalidateLadderArea();
+        // The armed tool stays and is not applied: the Delete tool would delete the lines just
+        // marked.
+        return TRUE;
+    }
     switch (ch) {
         case kVkReturn:
             // Return arms Insert Below for the cell it leaves, then steps the cursor down unless
@@ -713,12 +774,9 @@
             OnDoubleClick(pt);
             break;
         case kVkPrior:
-            // Page Up moves by the host's visible rows and stops at row 0. Page Down stops at the
-            // last counted row.
-            moveTo(col + std::max(0, row - m_host.VisibleRows()) * k, true);
-            break;
         case kVkNext:
-            moveTo(col + std::min(last, row + m_host.VisibleRows()) * k, true);
+            // Paging keeps the column and stops at row 0 and at the last counted row.
+            moveTo(col + RowAfterKey(m_program, m_host, ch, row, last) * k, true);
             break;
         case kVkEnd:
         case kVkHome: {
@@ -728,29 +786,10 @@
                 moveTo((ch == kVkEnd ? coil : 0) + row * k, false);
                 break;
             }
-            int target = 0;
-            if (ch == kVkEnd) {
-                // Ctrl+End goes to the coil of the last non-empty line, or to row 0 if every line
-                // is empty.
-                for (int r = last; r >= 0; --r)
-                    if (!IsLineEmpty(m_program, r)) {
-                        target = r;
-                        break;
-                    }
-                moveTo(coil + target * k, true);
-            } else {
-                // Ctrl+Home goes to the first non-empty line. When the search ends on the last
-                // row, because that is the only non-empty line or because none is, row 0 is used.
-                target = last;
-                for (int r = 0; r <= last; ++r)
-                    if (!IsLineEmpty(m_program, r)) {
-                        target = r;
-                        break;
-                    }
-                if (target == last)
-                    target = 0;
-                moveTo(target * k, true);
-            }
+            // Ctrl+End goes to the coil of the last non-empty line, Ctrl+Home to column 0 of the
+            // first one.
+            const int target = RowAfterKey(m_program, m_host, ch, row, last);
+            moveTo((ch == kVkEnd ? coil : 0) + target * k, true);
             break;
         }
         case kVkLeft:
@@ -830,7 +869,8 @@
     if (tool > 0)
         SelectTool(tool);
     // Every key but Space and the arrows (paging, Home and End too) applies the current tool at the cell the
-    // cursor stood on before the key moved it, and leaves no tool armed.
+    // cursor stood on before the key moved it, and leaves no tool armed. The keys that mark lines with Shift
+    // have returned above.
     if (bApply && !bRunning) {
         // After applying, -1 leaves no tool armed, so the next key or click starts unarmed.
         ApplyToolAt(pt.x, pt.y);
